The window tests of the analysis run check what comes back from the service but hardly anything about what goes out. The scripted server gives its answer to any complete request, so a run that posted the wrong bytes, a damaged track or the same track twice would still pass. The tests against that server should also pin down the upload: a single post of the right track, byte for byte, under the expected form field, and no post when the track is missing or no run starts. Tracks with awkward or long contents should be covered too.

Apart from a `connectionCount()` of 0 where the command line starts no run, the checks in these tests all look at the receiving end of an analysis. The successful completion compares `UrlPDF` with the expected address and the local copy with the answer's body. The failure case looks for an empty `UrlPDF` and, when the track is missing, a copy that holds just `"\r\n"`. Nothing in those lines asks what the service was sent.

That matters because of how `TScriptedHttpServer` works. A complete request without a route gets the next scripted answer, whatever its target or body. The answer therefore proves that some request arrived, not that it was the right one. The analysis is meant to post the track unchanged as the form field `fichero` to `prebabel_e.asp`, and the window's user depends on that as much as on the answer being shown.

As an example, suppose a regression makes the run post a form with an empty file part for `SampleTrack()`. The server still returns its page with `analizado_pdf.asp?id=3`, so `UrlPDF` is the base address plus that path and the copy equals the body plus CR LF. Under the present lines both comparisons succeed. With the upload checked, the recorded body lacks the bytes of `vuelta.gpx` between the part's empty line and the closing boundary, and the test fails where the fault is.

The server already keeps what I need: `requests()` returns each request with its exact bytes and a `Complete` flag. I put the check in one helper, `CheckUpload`, which takes the server and the path of the expected track, with an empty path meaning that no upload is expected. One helper suits the several scenarios better than repeated string searches, because each scenario differs only in whether a track should have gone up and which one.

The helper has to count posts, not requests. When an answer carries a result address, the web view loads that page from the same server, and a browser engine may ask for further things such as an icon. `connectionCount()` would mix all of that with the upload. Filtering on a leading `POST ` leaves just the analysis requests, and requiring exactly 0 or 1 of them also catches a track that is sent twice.

For the one upload, I check that it arrived whole, that its request line starts with `POST /prebabel_e.asp `, that the body names the field `fichero`, and that the file's bytes stand between an empty line and a CR LF followed by two hyphens. That framing comes from the multipart format itself. It is stricter than searching for the file's bytes alone, since a stray byte before or after the content would fail it. I leave the boundary's value and the `filename` parameter alone: the boundary comes from the clock, and how much of the path the file name holds belongs to the tests of the form body.

In the failure test, the expected upload depends on two things. A missing track gives no request, and a server that has been stopped receives none, so both rows expect zero posts. The service error and the page without addresses both follow a proper upload, so they expect one. The condition `trackExists && !answer.empty()` says exactly that, and it separates failures that otherwise end in the same warning.

The command line test gains the most from checking at its very end. Its last step hides and shows the window and asks that `RunningCount()` is 0. Checking the uploads after that step means the started rows must still have exactly one post, of `arguments.first()`, while the other rows must have none. For the row with no arguments the conditional expression never evaluates `first()` on the empty list, because `starts` is false there.

With two analyses at once, the first track does not exist and the second is `SampleTrack()`. The right outcome is a single post holding the second track, so the check states that the failed run sent nothing and did not disturb the other's file. In the case where the temporary folder cannot be used, the upload should not depend on the local copy: one post on success, and none when the track is missing.

The sample track is probably ordinary text, so comparing its bytes says little about binary safety. I therefore add a data-driven test, `UploadOfAnyContent`, which writes its own track into a `QTemporaryDir`. One row holds all 256 byte values, including NUL, which would expose handling as a C string. Another holds CR LF pairs, hyphens and a false part header, which must pass through as plain content. That false header names a field `otro`, so it cannot satisfy the search for `fichero` by accident.

The third row is about length. `TMultipartBody` produces at most `kPieceSize` bytes at a time, which is 32768, so a longer file has to be sent in several pieces. Repeating all 256 values would be a poor choice, because 32768 is a multiple of 256 and full pieces of the file would look alike if they were swapped or sent twice. I repeat the first 251 values 400 times instead: that gives 100400 bytes, more than three pieces, and since 251 does not divide 32768 the pattern is shifted from one piece to the next.

I considered reading the upload back through the real local service, but that needs a child process and would show the track only indirectly. I also leave the program alone: as far as its declarations tell, it already sends the file unchanged, so these checks should hold as things stand. The one thing I rely on is that the server records a request before answering it, which its description of `requests()` supports: a request is included once it is complete. The existing assertions all stay, so no case loses coverage.

@@ -37,6 +37,27 @@
         QVERIFY(BusyPanel(FWindow.get())->isVisible());
         QCOMPARE(BusyPanel(FWindow.get())->findChild<QLabel *>()->movie()->state(),
                  QMovie::Running);
+    }
+
+    // The service got one upload, the file track byte for byte as the form field "fichero",
+    // or none at all when track is empty. The view's own requests do not count.
+    void CheckUpload(const TScriptedHttpServer &server, const QString &track)
+    {
+        std::vector<TRecordedRequest> uploads;
+        for (const TRecordedRequest &request : server.requests())
+            if (request.Bytes.compare(0, 5, "POST ") == 0)
+                uploads.push_back(request);
+        QCOMPARE(int(uploads.size()), track.isEmpty() ? 0 : 1);
+        if (track.isEmpty())
+            return;
+        QVERIFY(uploads.front().Complete);
+        const QByteArray sent = QByteArray::fromStdString(uploads.front().Bytes);
+        QVERIFY(sent.startsWith("POST /prebabel_e.asp "));
+        const QByteArray form = sent.mid(sent.indexOf("\r\n\r\n") + 4);
+        QVERIFY(form.contains("name=\"fichero\""));
+        // The content stands between the part header's empty line and the closing boundary.
+        const QByteArray content = "\r\n\r\n" + ReadAll(track) + "\r\n--";
+        QVERIFY(form.contains(content));
     }
 
 private slots:
@@ -146,6 +167,7 @@
         QVERIFY(!DropPanel(FWindow.get())->isVisible());
         QCOMPARE(QString::fromStdString(TFormMainProbe::UrlPDF(*FWindow)),
                  pdfPath.isEmpty() ? QString() : base + pdfPath);
+        CheckUpload(server, SampleTrack());
         // The copy holds the answer's body exactly, and one CR LF.
         const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
         QCOMPARE(ReadAll(QFile::decodeName(TFormMainProbe::FicheroRes(*FWindow).c_str())),
@@ -219,6 +241,46 @@
         QCOMPARE(TFormMainProbe::UrlPDF(*FWindow), std::string());
         if (!trackExists)
             QCOMPARE(ReadAll(copyPath), QByteArray("\r\n"));
+        // Without a track nothing is sent; without a service nothing arrives.
+        CheckUpload(server, trackExists && !answer.empty() ? SampleTrack() : QString());
+    }
+
+    // The track goes up unchanged whatever it holds, in one piece or in several.
+    void UploadOfAnyContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QTest::newRow("every byte value") << bytes;
+        QTest::newRow("lines like the form's own")
+            << QByteArray("\r\n\r\n----------\r\n--\r\n"
+                          "Content-Disposition: form-data; name=\"otro\"\r\n\r\n");
+        // 251 does not divide the piece size, so no two pieces in a row are alike.
+        QTest::newRow("longer than three pieces") << bytes.left(251).repeated(400);
+    }
+    void UploadOfAnyContent()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString track = folder.filePath(QStringLiteral("ruta.gpx"));
+        {
+            QFile file(track);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        TScriptedHttpServer server;
+        server.script({{HtmlAnswer("<a href=\"../analizado_pdf.asp?id=6\">PDF</a>")}});
+        server.start();
+        UseService(server.baseUrl());
+
+        FWindow = ShowMainWindow();
+        TFormMainProbe::AnalizarTrack(*FWindow, QFile::encodeName(track).toStdString());
+        QVERIFY(WaitUntil([&] { return !BusyPanel(FWindow.get())->isVisible(); }));
+        QVERIFY(!MessageBoxOpen());
+        QCOMPARE(Panel0(FWindow.get())->text(), QStringLiteral("ruta.gpx"));
+        CheckUpload(server, track);
     }
 
     // The command line: only a first argument that names an existing file starts a run.
@@ -267,6 +329,7 @@
         FWindow->hide();
         FWindow->show();
         QCOMPARE(TWebThread::RunningCount(), 0);
+        CheckUpload(server, starts ? arguments.first() : QString());
     }
 
     // A second run started while the first runs: the first completion hides the busy
@@ -308,6 +371,8 @@
         QVERIFY(!firstCopy.empty());
         QCOMPARE(Panel0(FWindow.get())->text(), QString());
         QVERIFY(DropPanel(FWindow.get())->isVisible());
+        // Only the second run had a file to send.
+        CheckUpload(server, SampleTrack());
         // The last completion decides the copy that is remembered.
         const std::string secondCopy = TFormMainProbe::FicheroRes(*FWindow);
         QVERIFY(ReadAll(QFile::decodeName(secondCopy.c_str())).contains("analizado_pdf.asp?id=2"));
@@ -372,6 +437,7 @@
         }
         QVERIFY(
             !QFileInfo::exists(QFile::decodeName(TFormMainProbe::FicheroRes(*FWindow).c_str())));
+        CheckUpload(server, succeeds ? SampleTrack() : QString());
     }
 };
 
